The sprite tree tests check that a sprite freed from inside the move walk is refused, but the rogue sprite they use does nothing improper while it is being drawn. Cover the draw walk too, for both FreeSprite and a plain delete, because the engine promises the same protection there and a regression would go unnoticed.

TRogue misbehaves only in OnMove: with Plain set it deletes Victim directly, and otherwise it goes through FreeSprite. It has no OnDraw of its own, so a DrawAll over a tree that holds a rogue frees nothing and cannot show whether the guard works. The contract in sprite.h is wider than that: a sprite is never freed from inside MoveAll, DrawAll or CheckCollisions. If DrawAll stopped marking itself as a walk, the rogue would not reveal it.

I want OnMove and OnDraw to do exactly the same thing, so I move the existing body into a helper, FreeVictim, and let both hooks call it. A second rogue class would duplicate the Plain switch for no gain. The draw case gets its own test, because it needs a different setup from the move case. I leave collision checks out of this change, since they reach the game's code through OnHit and would need a seeker and a target.

The setup has one trap. A new sprite has zero Width and Height, so at position 0, 0 its rectangle is 0, 0, 0, 0. Overlaps requires Right to be greater than the screen's Left, and 0 > 0 is false, so the rogue would never be drawn and the test would fail for the wrong reason. It therefore gets a 10 by 10 size, which does overlap the 800 by 600 screen.

Take a rogue with a probe sprite "b" as its Victim. With the present class, DrawAll finishes without an ESpriteWalkError. With the shared helper, "b" is drawn first, because it is attached later at the same Z, and then the rogue's FreeSprite call throws. The test should pin down that the log holds just "draw:b" with no "free:b", that both children remain, and that Walking is false afterwards. With Plain set, the same DrawAll should die with "freed inside a walk", the text that the move case already expects.

@@ -252,7 +252,9 @@
 class TRogue : public TSprite {
  public:
   using TSprite::TSprite;
-  void OnMove(int32_t) override {
+  void OnMove(int32_t) override { FreeVictim(); }
+  void OnDraw() override { FreeVictim(); }
+  void FreeVictim() {
     if (Plain) {
       delete Victim;
       Victim = nullptr;
@@ -283,6 +285,20 @@
   rogue->Plain = true;
   rogue->Victim = Make(&engine_, "d");
   EXPECT_DEATH(engine_.MoveAll(12), "freed inside a walk");
+}
+
+TEST_F(SpriteTree, FreeingASpriteWhileDrawingFailsToo) {
+  auto* rogue = new TRogue(&engine_);
+  rogue->Width = rogue->Height = 10;  // without a size it would not be drawn at all
+  rogue->Victim = Make(&engine_, "b");
+  EXPECT_THROW(engine_.DrawAll(), ESpriteWalkError);
+  // The victim lies beneath the rogue, so it was drawn first; it was not freed.
+  EXPECT_EQ(Take(), Log{"draw:b"});
+  EXPECT_EQ(engine_.Count(), 2);
+  EXPECT_FALSE(engine_.Walking());
+
+  rogue->Plain = true;
+  EXPECT_DEATH(engine_.DrawAll(), "freed inside a walk");
 }
 
 // Resets the handle it is given from inside the walk.
